The code that decodes legacy entry names tells CP932 from EUC-JP with a bare boolean. That flag is tested again for the converter, the character length and the half-width katakana count. The fault counts come back through reference parameters, so `Cp932ToUtf8` declares two integers it never reads, and the comment on decoding sits above the converter type instead. Please simplify this so that the facts about each encoding are stated together and a decoded name carries its own fault counts. Decoded names, and the choice between CP932 and EUC-JP, must stay exactly as they are.

`Decode` serves two encodings and learns which one it is handling from `bool euc`. It tests that flag in three places: to pick the `iconv_t`, to work out `len`, and to decide whether a decoded character counts as half-width katakana. To check how EUC-JP is treated, I have to collect the `euc` halves of three expressions. At the call sites, `Decode(raw, true, ...)` does not say which encoding `true` means.

The results are awkward too. The text is the return value, while `bad` and `halfKana` come back through `int&` parameters. `Cp932ToUtf8` wants only the text, yet it has to declare `bad` and `kana` to make the call. `StoredNameToUtf8` declares four loose integers and compares them in a condition whose meaning depends on pairing the right names.

There is also a misplaced comment. The description that starts with "Decodes a name character by character" is directly above `OwnedConverter`, where it runs into the sentence about the converter being made once. It belongs to `Decode`, and since I am reworking both, each should get its own description.

The cause is that an encoding has no representation beyond its converter. So I give it one: `LegacyEncoding` holds the `iconv_t`, a function that returns a character's length from its first byte, and a function that says whether that first byte means half-width katakana. `Cp932()` and `EucJp()` return the two instances, and `Decode` takes one of them instead of a flag. The loop then contains no branch on the encoding.

I considered an abstract base class with one subclass per encoding. That is more machinery than two small pure functions need, and function pointers keep the byte ranges as one-line definitions next to each other. I also considered keeping the flag and only moving the conditions into helpers that take it, but the flag would then just travel further and the call sites would read no better.

The length rules must carry over exactly. At present a CP932 byte in 0x81 to 0x9F or 0xE0 to 0xFC gives `len` 2, and any other byte gives 1. For EUC-JP, 0x8F gives 3, while 0x8E and 0xA1 to 0xFE give 2. `IsEucLead` also accepts 0x8F, but the current expression tests for 0x8F first, so that part never decides anything. `EucCharLength` keeps the 0x8F test first and omits the redundant one. The check that shortens `len` to 1 at the end of the name applies to both encodings, so it stays in the loop.

For the results I add `Decoded`, which holds the text and both counts, with the counts starting at zero. Its `IsBetterThan` compares `bad` first and `halfKana` only when the `bad` counts are equal. That is the same ordering as the present condition `eucBad < cpBad || (eucBad == cpBad && eucKana < cpKana)`. It is strict, so when both counts are equal it returns false and CP932 is still chosen.

Take the bytes C6 FC CB DC, which are the name 日本 in EUC-JP. They are not valid UTF-8, so both readings are tried. Read as CP932, C6 is a half-width katakana, FC takes CB as its second byte and that pair does not decode, and then CB and DC are each half-width katakana. That gives 1 bad byte and 3 katakana, against 0 and 0 for EUC-JP. Today the condition sees `eucBad` 0 below `cpBad` 1 and returns `euc`. With the new code `euc.IsBetterThan(cp)` compares 0 with 1 and selects the same text.

The second example is 83 5C 5C 41, a CP932 name whose first character has 0x5C as its second byte. Both the present and the new length rule give 2 for 0x83, so that 0x5C stays inside the character ソ. The next 0x5C is a character of its own and becomes a slash, so the result is ソ/A with 0 bad bytes and 0 katakana. Whatever EUC-JP makes of a lone 0x83, it cannot have fewer than 0 of either, so CP932 wins in both versions. This is why the comparison has to stay strict.

Locking needs some thought. Today one static mutex covers both converters. An `iconv_t` carries conversion state and must not be used by two threads at once, but two separate descriptors do not interfere with each other. So I put the mutex in `LegacyEncoding`, beside the converter it protects. `StoredNameToUtf8` calls `Decode` once for each encoding, and each call releases its lock before returning. No thread therefore holds both locks, and no deadlock can arise from their order.

Lifetime changes slightly. Both converters are currently opened the first time `Decode` runs, whichever encoding is asked for. With a function-local static in each accessor, `Cp932ToUtf8` on its own opens only the CP932 converter. Initialisation remains thread-safe, and the destructor still skips `iconv_close` when `iconv_open` failed. If a converter could not be opened, its handle still goes to `DecodeChar` as it does now.

Returning a struct raises one small matter. `return euc;` on a local `std::string` moves it implicitly, but returning a member such as `euc.text` would copy it. I therefore use `std::move` on the chosen text, which needs `<utility>`. In `Cp932ToUtf8` the `Decoded` is a temporary, so its `text` is already moved from without any help.

Nothing changes for callers. The archive reader passes entry names, hard link targets and symlink targets through `StoredNameToUtf8`, and both public functions keep their signatures and their results. The new types and functions all live in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down the behaviour that must survive. The two names above cover the choice of EUC-JP and the tie that goes to CP932. A lone B1 byte is also useful: it is a half-width katakana in CP932 and a truncated pair in EUC-JP, so CP932 should win on bad bytes although it has the higher katakana count. A name ending in a lone CP932 lead byte should keep that byte unchanged in the result of `Cp932ToUtf8`, since that exercises the shortening of `len` at the end of the name.

@@ -4,6 +4,7 @@
 #include <locale.h>
 
 #include <mutex>
+#include <utility>
 
 namespace arc {
 
@@ -42,8 +43,13 @@
 }
 
 namespace {
-bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
-bool IsEucLead(unsigned char c) { return c == 0x8E || c == 0x8F || (c >= 0xA1 && c <= 0xFE); }
+// How many bytes a character takes, by its first byte; 1 for a byte that leads nothing.
+size_t Cp932CharLength(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1; }
+size_t EucCharLength(unsigned char c) { return c == 0x8F ? 3 : c == 0x8E || (c >= 0xA1 && c <= 0xFE) ? 2 : 1; }
+
+// Whether a character with this first byte is a half-width katakana.
+bool IsCp932HalfKana(unsigned char c) { return c >= 0xA1 && c <= 0xDF; }
+bool IsEucHalfKana(unsigned char c) { return c == 0x8E; }
 
 // One character of the legacy code page to UTF-8, or false when it does not decode.
 bool DecodeChar(iconv_t cd, const char* in, size_t len, std::string& out) {
@@ -60,49 +66,69 @@
   return true;
 }
 
-// Decodes a name character by character. A lone backslash is a Windows separator. Bytes
-// that do not decode stay as they are (a Linux name is bytes), so two different stored
-// names never become one; `bad` counts them and `halfKana` the half-width katakana.
-// Made once, and closed when the library is unloaded.
-struct OwnedConverter {
-  iconv_t value;
-  explicit OwnedConverter(const char* from) : value(iconv_open("UTF-8", from)) {}
-  OwnedConverter(const OwnedConverter&) = delete;
-  OwnedConverter& operator=(const OwnedConverter&) = delete;
-  ~OwnedConverter() {
-    if (value != reinterpret_cast<iconv_t>(-1)) iconv_close(value);
+// An encoding a name may be stored in: its converter to UTF-8, which one thread at a time
+// may use under the mutex, and what the first byte of a character tells about it.
+struct LegacyEncoding {
+  std::mutex mutex;
+  iconv_t converter;
+  size_t (*charLength)(unsigned char);
+  bool (*isHalfKana)(unsigned char);
+
+  LegacyEncoding(const char* from, size_t (*length)(unsigned char), bool (*kana)(unsigned char))
+      : converter(iconv_open("UTF-8", from)), charLength(length), isHalfKana(kana) {}
+  LegacyEncoding(const LegacyEncoding&) = delete;
+  LegacyEncoding& operator=(const LegacyEncoding&) = delete;
+  ~LegacyEncoding() {
+    if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
   }
 };
 
-std::string Decode(const std::string& raw, bool euc, int& bad, int& halfKana) {
-  static std::mutex mutex;
-  static OwnedConverter cp932("CP932");
-  static OwnedConverter eucjp("EUC-JP");
-  std::lock_guard<std::mutex> lock(mutex);
-  iconv_t cd = euc ? eucjp.value : cp932.value;
-  bad = halfKana = 0;
-  std::string out;
-  out.reserve(raw.size() * 3 / 2 + 4);
+// Each is made once, on first use, and closed when the library is unloaded.
+LegacyEncoding& Cp932() {
+  static LegacyEncoding encoding("CP932", Cp932CharLength, IsCp932HalfKana);
+  return encoding;
+}
+
+LegacyEncoding& EucJp() {
+  static LegacyEncoding encoding("EUC-JP", EucCharLength, IsEucHalfKana);
+  return encoding;
+}
+
+// A name as one encoding reads it, with the signs that the encoding was the wrong one.
+struct Decoded {
+  std::string text;
+  int bad = 0;       // bytes that did not decode
+  int halfKana = 0;  // half-width katakana
+
+  // Fewer bad bytes win; half-width katakana count only when those are equal.
+  bool IsBetterThan(const Decoded& other) const {
+    return bad != other.bad ? bad < other.bad : halfKana < other.halfKana;
+  }
+};
+
+// Decodes a name character by character. A lone backslash is a Windows separator. Bytes
+// that do not decode stay as they are (a Linux name is bytes), so two different stored
+// names never become one.
+Decoded Decode(LegacyEncoding& encoding, const std::string& raw) {
+  std::lock_guard<std::mutex> lock(encoding.mutex);
+  Decoded out;
+  out.text.reserve(raw.size() * 3 / 2 + 4);
   for (size_t i = 0; i < raw.size();) {
     unsigned char c = static_cast<unsigned char>(raw[i]);
     if (c < 0x80) {
-      out += c == '\\' ? '/' : static_cast<char>(c);
+      out.text += c == '\\' ? '/' : static_cast<char>(c);
       ++i;
       continue;
     }
-    size_t len = 1;
-    if (euc)
-      len = c == 0x8F ? 3 : IsEucLead(c) ? 2 : 1;
-    else if (IsCp932Lead(c))
-      len = 2;
+    size_t len = encoding.charLength(c);
     if (i + len > raw.size()) len = 1;
-    if (DecodeChar(cd, raw.data() + i, len, out)) {
-      if ((!euc && c >= 0xA1 && c <= 0xDF) || (euc && c == 0x8E)) ++halfKana;
+    if (DecodeChar(encoding.converter, raw.data() + i, len, out.text)) {
+      if (encoding.isHalfKana(c)) ++out.halfKana;
       i += len;
     } else {
       // Only the byte that failed is kept; the next one starts a character of its own.
-      out += static_cast<char>(c);
-      ++bad;
+      out.text += static_cast<char>(c);
+      ++out.bad;
       ++i;
     }
   }
@@ -111,19 +137,16 @@
 }  // namespace
 
 std::string Cp932ToUtf8(const std::string& raw) {
-  int bad, kana;
-  return Decode(raw, false, bad, kana);
+  return Decode(Cp932(), raw).text;
 }
 
 std::string StoredNameToUtf8(const std::string& raw) {
   if (IsValidUtf8(raw)) return raw;
-  int cpBad, cpKana, eucBad, eucKana;
-  std::string cp = Decode(raw, false, cpBad, cpKana);
-  std::string euc = Decode(raw, true, eucBad, eucKana);
+  Decoded cp = Decode(Cp932(), raw);
+  Decoded euc = Decode(EucJp(), raw);
   // EUC-JP (Unix archivers) reads as CP932 mostly as half-width katakana and broken pairs;
   // CP932 rarely decodes cleanly as EUC-JP. The reading with fewer faults wins, CP932 on a tie.
-  if (eucBad < cpBad || (eucBad == cpBad && eucKana < cpKana)) return euc;
-  return cp;
+  return std::move(euc.IsBetterThan(cp) ? euc.text : cp.text);
 }
 
 namespace {
